Each entry in the main menu's item table gives its availability as three bare true/false values. One of them is true for every entry and only served sheets that were not yet built. The rows are hard to read and can express contradictory combinations, and a forgotten or doubled entry for one of today's actions goes unnoticed. Please have each entry say plainly which receivers it is offered to, drop the unfinished-sheet leftovers, and make such a table mistake stop the build. The menu must show the same items and open the same sheets as today.

The menu is described by kMenuItems, and each row ends in three positional booleans: onGpsOnlyModels, built and withoutCommands. A row such as the one for GnssStatus reads 3, true, true, true, so I have to go back to the struct and count fields before I know who sees the item. That is the first cost, and I pay it whenever I touch the table.

The second cost is that built no longer says anything. It is true in all eight rows, so both returns in shownOn test a condition that always holds. The comment on the default branch of runAction, about sheets joining the menu as they are built, belongs to the same finished phase. Anyone reading this code now has to work out whether some item is still hidden for that reason, and none is.

The third problem is that the two remaining booleans are not independent. Take a row with onGpsOnlyModels false and withoutCommands true. On a model other than kSurveyModel it would be shown with an NMEA receiver, because that path looks at withoutCommands alone, yet it would be hidden on the same model with a receiver that takes commands. No row says this today, but the struct allows it and nothing would object.

When I sort the eight rows by their values, only three groups appear. GnssStatus and About are for every receiver. GnssSettings and Reset are for any model whose receiver takes commands. DifferentialMode, NmeaOutput, Troubleshooting and TurnOffGnss need such a receiver and the survey model as well. Each group contains the one before it in strictness, so a single value per row is enough.

I therefore replace the three booleans with one enum, Audience, whose values are SurveyModel, CommandReceivers and EveryReceiver. The contradictory row can then no longer be written, and each row names its audience in words. I considered keeping the booleans and only dropping built, or using designated initializers to label them. Both would help the reading, but both would leave the impossible combination open.

shownOn becomes a switch over the audience. EveryReceiver answers true, CommandReceivers asks that the kind is not ReceiverKind::Nmea, and SurveyModel asks that and model == kSurveyModel. The example in the comment above the function still holds, so it stays as it is. The final return false only serves a value outside the enum and keeps the compiler from complaining about a missing return.

Two inputs show that the results agree. With a model other than kSurveyModel and ReceiverKind::Sirf, the DifferentialMode row holds false, true, false today. The first test is passed over and the second return gives false, because neither the model nor onGpsOnlyModels qualifies. Under the new code its audience is SurveyModel, the kind test passes, the model test fails, and the answer is again false.

With ReceiverKind::Nmea, the Reset row has withoutCommands false, so shownOn answers false today whatever the model is. Its new audience is CommandReceivers, which also answers false for that kind. GnssStatus gives true today through built and withoutCommands, and it gives true as EveryReceiver. The text ids, the image numbers and the row order do not change, so the icons and captions stay paired as they are.

The table can also go wrong by omission. If someone deletes the Reset row and leaves the array size at 8, the last element is value-initialized: its action is 0, which is no MenuAction, and its built is false. The present code hides that element, and Reset simply vanishes from the menu. Without built, such an element would count as a SurveyModel item, so removing the flag makes a check on the table more important.

For that reason I add a constexpr function, listsEveryActionOnce, and a static_assert right after the table. It goes through the numbers from GnssSettings to TurnOffGnss and requires exactly one row for each. The deleted Reset row gives a count of 0 and a row copied without changing its action gives 2, and either one stops the build. The enum runs from 1 to 8 without a gap, which the loop relies on. An action numbered after TurnOffGnss would need the upper bound moved, and the comment on the function states the range it covers.

In runAction, four cases repeat the same shape: a braced scope, a local sheet or dialog, DoModal, break. The braces exist only to allow the local variable and to end its lifetime. A small template, openModally, takes the window type and the constructor arguments, shows the window and destroys it on return. Each of these cases then states only what it opens and with what. The arguments are forwarded, so the constructors receive the same pointers and values as before, and the menu is still the parent.

I remove the default branch instead of only rewording its comment. Every MenuAction has a case, and without a default a compiler with the usual switch warnings can point out an action that is added later and not handled. A number that is no MenuAction still matches no case and leaves the function without doing anything. I prefer this to putting handlers into the table, because the table lies in the unnamed namespace and handlers such as turnOffGnss are private members of the dialog, which it may not name.

openNmeaOutput fits the same helper, but there the lifetime matters. The Output page holds a reference to nmea and writes the last shown output back when it is destroyed, so the sheet must be gone before saveNmeaPortIndex runs. Today an inner block ensures this. With openModally the sheet is local to the helper and is destroyed before the call returns, so the order is the same. The nmea argument is an lvalue, so the forwarding passes a reference to it and not a copy. I say so in the comment, because otherwise the next reader might move the sheet back into the function's own scope.

What tests should pin down is the visible menu. A survey model with a board shows all eight rows in table order, a GPS-only model with ReceiverKind::Sirf shows GnssSettings, GnssStatus, Reset and About, and any model with ReceiverKind::Nmea shows GnssStatus and About. For the NMEA sheet, a test should change the output, cancel, and find the new index in the profile. The table check needs no test at run time, since a wrong table does not compile. std::forward comes from the utility header, which I include directly. runAction keeps its signature, so its callers compile and behave as before.

@@ -9,6 +9,7 @@
 #include "app/main_menu_dialog.h"
 
 #include <array>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "framework/message_box.h"
@@ -31,28 +32,49 @@
 
 namespace {
 
+// Who is offered a menu item. Each value includes everyone the value before it names.
+enum class Audience {
+    SurveyModel,       // kSurveyModel, with a receiver that takes commands
+    CommandReceivers,  // any model, with a receiver that takes commands
+    EveryReceiver,     // also a receiver that is only listened to
+};
+
 // One menu entry; entries appear in the list in the order of kMenuItems.
 struct MenuItem {
     MenuAction action;
     unsigned textId;
     int image;  // index in the icon strip
-    // Also shown on models other than kSurveyModel, which shows every built item.
-    bool onGpsOnlyModels;
-    bool built;            // the sheet behind it exists in this program
-    bool withoutCommands;  // works with a receiver that is only listened to
+    Audience audience;
 };
 
 // shownOn only filters these items and never reorders them.
 constexpr std::array<MenuItem, 8> kMenuItems = {{
-    {MenuAction::GnssSettings, IDS_MENU_GNSS_SETTINGS, 0, true, true, false},
-    {MenuAction::DifferentialMode, IDS_MENU_DIFFERENTIAL_MODE, 1, false, true, false},
-    {MenuAction::NmeaOutput, IDS_MENU_NMEA_OUTPUT, 2, false, true, false},
-    {MenuAction::GnssStatus, IDS_MENU_GNSS_STATUS, 3, true, true, true},
-    {MenuAction::Reset, IDS_MENU_RESET, 4, true, true, false},
-    {MenuAction::Troubleshooting, IDS_MENU_TROUBLESHOOTING, 5, false, true, false},
-    {MenuAction::About, IDS_MENU_ABOUT, 6, true, true, true},
-    {MenuAction::TurnOffGnss, IDS_MENU_TURN_OFF_GNSS, 7, false, true, false},
+    {MenuAction::GnssSettings, IDS_MENU_GNSS_SETTINGS, 0, Audience::CommandReceivers},
+    {MenuAction::DifferentialMode, IDS_MENU_DIFFERENTIAL_MODE, 1, Audience::SurveyModel},
+    {MenuAction::NmeaOutput, IDS_MENU_NMEA_OUTPUT, 2, Audience::SurveyModel},
+    {MenuAction::GnssStatus, IDS_MENU_GNSS_STATUS, 3, Audience::EveryReceiver},
+    {MenuAction::Reset, IDS_MENU_RESET, 4, Audience::CommandReceivers},
+    {MenuAction::Troubleshooting, IDS_MENU_TROUBLESHOOTING, 5, Audience::SurveyModel},
+    {MenuAction::About, IDS_MENU_ABOUT, 6, Audience::EveryReceiver},
+    {MenuAction::TurnOffGnss, IDS_MENU_TURN_OFF_GNSS, 7, Audience::SurveyModel},
 }};
+
+// Whether kMenuItems has exactly one entry for each action from GnssSettings to TurnOffGnss,
+// which are numbered without a gap.
+constexpr bool listsEveryActionOnce() {
+    for (int action = static_cast<int>(MenuAction::GnssSettings);
+         action <= static_cast<int>(MenuAction::TurnOffGnss); ++action) {
+        int entries = 0;
+        for (const MenuItem& item : kMenuItems) {
+            if (static_cast<int>(item.action) == action)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEveryActionOnce(), "kMenuItems needs exactly one entry for each MenuAction");
 
 constexpr int kIconSize = 32;
 // The modem state that makes openDifferentialMode call setModemAdl(true); any other state it reads
@@ -66,9 +88,23 @@
 // Example: a non-survey model with a board or SiRF receiver loses Differential mode but keeps GNSS
 // settings. With an NMEA receiver only GNSS status and About remain, whatever the model.
 bool shownOn(const MenuItem& item, DeviceModel model, ReceiverKind kind) {
-    if (kind == ReceiverKind::Nmea)
-        return item.built && item.withoutCommands;
-    return item.built && (model == kSurveyModel || item.onGpsOnlyModels);
+    switch (item.audience) {
+        case Audience::EveryReceiver:
+            return true;
+        case Audience::CommandReceivers:
+            return kind != ReceiverKind::Nmea;
+        case Audience::SurveyModel:
+            return kind != ReceiverKind::Nmea && model == kSurveyModel;
+    }
+    return false;
+}
+
+// Makes a sheet or dialog from `arguments` and shows it modally; it is destroyed before this
+// returns.
+template <typename Window, typename... Arguments>
+void openModally(Arguments&&... arguments) {
+    Window window(std::forward<Arguments>(arguments)...);
+    window.DoModal();
 }
 
 // Used by the constructor that takes no kind: the survey model gets the board, and every other
@@ -150,39 +186,29 @@
         case MenuAction::Reset:
             resetReceiver();
             break;
-        case MenuAction::GnssSettings: {
-            // Each sheet lives only for its DoModal in this scope, with the menu as its parent.
-            ui::CGnssSettingSheet settings(receiver_, model_, platform::readModelCode(), this);
-            settings.DoModal();
-            break;
-        }
+        case MenuAction::GnssSettings:
+            openModally<ui::CGnssSettingSheet>(receiver_, model_, platform::readModelCode(), this);
+            break;
         case MenuAction::DifferentialMode:
             openDifferentialMode();
             break;
         case MenuAction::NmeaOutput:
             openNmeaOutput();
             break;
-        case MenuAction::GnssStatus: {
-            ui::CGnssStatusSheet status(receiver_, this);
-            status.DoModal();
-            break;
-        }
-        case MenuAction::Troubleshooting: {
-            ui::CTroubleshootSheet troubleshoot(receiver_, this);
-            troubleshoot.DoModal();
-            break;
-        }
-        case MenuAction::About: {
-            CAboutZentrix about(receiver_, this);
-            about.DoModal();
-            break;
-        }
+        case MenuAction::GnssStatus:
+            openModally<ui::CGnssStatusSheet>(receiver_, this);
+            break;
+        case MenuAction::Troubleshooting:
+            openModally<ui::CTroubleshootSheet>(receiver_, this);
+            break;
+        case MenuAction::About:
+            openModally<CAboutZentrix>(receiver_, this);
+            break;
         case MenuAction::TurnOffGnss:
             turnOffGnss();
             break;
-        // Every MenuAction has a case here; any other value read from a row does nothing.
-        default:
-            break;  // the sheets join the menu as they are built
+        // Every MenuAction has a case here, and there is no default so that the compiler can
+        // point out a missing one. Any other value read from a row does nothing.
     }
 }
 
@@ -241,11 +267,9 @@
         nmea.portIndex = loadNmeaPortIndex(*profile_);
         nmea.bluetoothPort = loadNmeaBluetoothPort(*profile_);
     }
-    {
-        // The sheet's Output page hands its choices back as it goes, confirmed or not.
-        ui::CNmeaOutputSheet sheet(receiver_, nmea, this);
-        sheet.DoModal();
-    }
+    // The sheet's Output page hands its choices back to nmea when it is destroyed, confirmed or
+    // not, so the sheet has to be gone before nmea is saved.
+    openModally<ui::CNmeaOutputSheet>(receiver_, nmea, this);
     if (profile_ != nullptr) {
         saveNmeaPortIndex(*profile_, nmea.portIndex);
         saveNmeaBluetoothPort(*profile_, nmea.bluetoothPort);
